When the font sheet path names something other than a regular file, the recorder's refusal only says that it is not one. The message should also say what the path names when that is a directory, a character or block device, a pipe or a socket, so the user can spot a mistyped path at once. The existing wording should stay at the front of the line.

`RECCheckSheet` calls `stat` on the path and refuses anything for which `S_ISREG` is false. The refusal is one fixed sentence, whatever the path turned out to be. A user who gives the folder instead of the sheet inside it reads the same words as one who gives a device. Yet the answer is already in `info.st_mode` at that point, so the check knows more than it tells.

I add a small helper in the anonymous namespace that turns the mode into a short noun phrase, using the POSIX `S_IS...` macros that belong with the `S_ISREG` test already there. The phrase goes after the present sentence instead of replacing it. That way, code or tests that look for "is not a regular file" still find it, and the message is still a single line as the function's contract promises. An exact comparison of the whole message would notice the longer text, so I still have to check whether any test makes one. I prefer a helper to a chain of conditions in `RECCheckSheet`, because the check itself stays short.

For the path `fonts` naming a directory, the present message is "the font sheet 'fonts' is not a regular file". With the change it becomes "the font sheet 'fonts' is not a regular file but a directory". For `/dev/zero` on Linux, the ending becomes "but a character device". A symbolic link needs no case of its own, since `stat` follows it and the mode describes the target. If a system reports a type outside the five, the helper returns null and the sentence stays as it is today.

Which paths are accepted or refused does not change: a missing path still passes, and a path that is not a regular file still yields false. A test should pin the full message for a directory and for a pipe made with `mkfifo`. The pipe case also confirms that the refusal comes before `fopen`, which could otherwise block waiting for a writer.

@@ -57,6 +57,17 @@
   }
 }
 
+// What a path that names no regular file names instead, worded for the
+// message; null for a type that is none of these.
+const char* irregularType(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return nullptr;
+}
+
 }  // namespace
 
 // A regular file whose raster can hold what its header promises.
@@ -66,6 +77,8 @@
   if (stat(path, &info) != 0) return true;  // the reader says it is missing
   if (!S_ISREG(info.st_mode)) {
     *message = "the font sheet '" + shown + "' is not a regular file";
+    const char* const type = irregularType(info.st_mode);
+    if (type != nullptr) *message += std::string(" but ") + type;
     return false;
   }
   FILE* file = std::fopen(path, "rb");
